The property and class text tables depend on rules that exist only as comments: no id is 0, no name appears twice in a table, and the description ids, which lie 100 above the property ids, stay clear of the other property ids and of the class ids. A new row that breaks one of these rules compiles without complaint and then shows the wrong text, or none, to the user. Make such a mistake in either table stop the build, with a message that says which rule is broken. Lookup results must stay as they are.

The two tables, kPropertyTexts and kClassTexts, are plain arrays of name and id pairs, and their correctness rests on an agreement that is written only in comments. The file comment explains the layout: the first property block has descriptions 9500 to 9598, the classes use 9600 to 9692, and the second block, 9700 to 9707, has descriptions 9800 to 9807. The comment on TextRow adds that an id must not be 0. The compiler checks none of this, because to it each row is just a pointer and a number.

The weak point is the description offset. A property row claims two text numbers, its own id and the id 100 above it, but only the first one is written in the row. Somebody who adds a row sees a free-looking number in the table and has to remember the second, invisible claim. The comment above the second block says only that the first block was full, which does not tell that person why 9500 is not the next number.

Suppose somebody adds a row with a new name and the id 9500. Under the present lines this compiles, and looking up the new name gives 9500. That number is also the description of "ClassName", whose id is 9400, so one resource text now has to serve as a name and as an unrelated description. The new row's own description becomes 9600, which is the id of "KyDbDatabase". Both mistakes are silent, and they surface only when somebody reads the wrong words in the user interface.

A second example is a repeated name. If somebody adds another "Rows" row with the id 9708, the search still stops at the first match and answers 9702. The comment on find states exactly this, that only the first row would ever be found. The text 9708 would then be dead, and nothing would point to the reason.

The callers make these errors harder to notice. The property table code tests the results of nameId and classNameId against 0 and adds a description attribute from descriptionId. A row with the id 0 therefore looks the same as a name without any text, and a wrong nonzero id is passed on as if it were right.

All the facts needed to judge a table are constants in this one file and its header, so I want the judgement to happen while the file is compiled. Making both arrays constexpr lets static_assert read them. The alternative is a check at startup or on the first lookup, but that costs something in every run, needs a way to report failure from functions that return a plain unsigned, and finds the mistake later than necessary. A unit test alone could not easily reach the arrays, because they sit in an unnamed namespace.

I also consider asserting the block limits from the file comment, for example that every property id lies between 9400 and 9498 or from 9700 upwards. That would duplicate the layout in a second set of numbers, which would need updating whenever a block grows. What matters is that no number is claimed twice, so I compare the actual ids and actual descriptions. This has one consequence: a property with the id 9599 passes as long as nothing else claims that number. If a later row takes 9499, whose description is 9599, the build stops at that point.

Four small checks cover the rules. findUnusableRow looks for a missing or empty name or an id of 0. findRepeatedName and findRepeatedId compare each row with the rows before it. findOverlap takes a table, an offset and a second table, and looks for a row whose id plus the offset is an id in the second table. With the offset 0 it compares property ids with class ids, and with kDescriptionOffset it compares descriptions with property ids and with class ids. Two descriptions cannot meet unless two property ids are equal, so findRepeatedId already covers that case.

Requiring distinct ids within a table goes slightly further than the present comments, which speak of the companion description but do not forbid two names from sharing a text. I think the rule is right, because a repeated id in a hand-numbered table is far more likely to be a copied row than a deliberate synonym. The ids run upwards without repeats today, so the rule costs nothing now. I state it in the file comment so that it does not come as a surprise.

The checks return the index of the offending row instead of a bool. A static_assert message in this version of the language must be a fixed literal, so it can say which rule is broken but not where. Comparing an index with kNoRow gives compilers that print both sides of a failed comparison the chance to show the position as well. For the 9500 example, findOverlap on descriptions against property ids answers 0, because "ClassName" is the first row and its description is the number that was taken.

The name comparison needs its own function, because wcscmp cannot be called in a constant expression. I write sameName as a short loop that stops at the first difference. Building a std::wstring_view for each name would also work, but it may have to measure both strings for every pair, and compilers limit how much work one constant evaluation may do. Since most property names differ within a few characters, the early exit keeps the pairwise comparison small. The class names share the prefix "KyDb", which adds only a few steps per pair.

The runtime path stays as it is. find keeps its linear search, its null check and its use of wcscmp, so existing names give the same ids and unknown names still give 0. sameName and wcscmp agree on equality, since both require the same characters up to the terminator, so a name that passes the duplicate check is also unique for the lookup. Only the comment on find has to change, because a repeated name no longer reaches a finished build.

Some other lines follow from this. std::size_t now appears in more places, so I include cstddef directly instead of relying on cwchar for it. The comment on the second block should explain why it starts at 9700 and where it ends: 9800 is already the description of 9700, so 9799 is the last id that block can use. The file comment should say that the rules are enforced, so that a person who sees the build stop knows where the rules are described.

For tests, the successful build is itself the proof that the present tables obey the rules. An ordinary test can still pin down that lookups are unchanged: nameId of "ClassName" is 9400 and its description is 9500, classNameId of "KyDbDatabase" is 9600, and an unknown or null name gives 0 from all three functions. To confirm that the checks really fail, it is enough to try the 9500 row and the second "Rows" row by hand and see the build stop with the matching message.

@@ -7,14 +7,23 @@
  * clear of the description range of the other names and of the class ids. The first block 9400 to
  * 9498 has descriptions 9500 to 9598, the classes use 9600 to 9692, and the second block 9700 to
  * 9707 has descriptions 9800 to 9807.
+ *
+ * The static_asserts below the tables enforce these rules, so a bad row stops the build:
+ *   - each row has a name and an id other than 0,
+ *   - no name and no id appears twice in one table,
+ *   - no property id is also a class id,
+ *   - no description id is also a property id or a class id.
+ * They compare the ids that are really in use, not the limits of the blocks given above.
  */
 #include "db/KyDbPropertyTexts.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
 
-// One name-to-id pair. The id must not be 0, since 0 is the not-found answer.
+// One name-to-id pair. The id must not be 0, since 0 is the not-found answer. The checks below the
+// tables reject a row with the id 0 and a row without a name.
 struct TextRow {
     // Compared exactly with wcscmp, so the case and spelling must match the row names of the
     // property tables.
@@ -23,8 +32,9 @@
 };
 
 // Local names of reflected properties, by property name. The description of
-// each is the text kDescriptionOffset further on.
-const TextRow kPropertyTexts[] = {
+// each is the text kDescriptionOffset further on, so each row claims two text
+// numbers. The table is constexpr for the checks below.
+constexpr TextRow kPropertyTexts[] = {
     {L"ClassName", 9400},
     {L"LocalizedName", 9401},
     {L"Name", 9402},
@@ -124,7 +134,9 @@
     {L"RasterResolution", 9496},
     {L"PatternName", 9497},
     {L"NumLoops", 9498},
-    // The second block of names, once the first was full.
+    // The second block of names. Ids from 9500 on would meet the descriptions of the first block,
+    // and ids from 9600 on the classes, so this block starts behind both. It can grow up to 9799,
+    // since 9800 is the description of 9700.
     {L"CellStyle", 9700},
     {L"TableStyleId", 9701},
     {L"Rows", 9702},
@@ -135,8 +147,9 @@
     {L"HasXrefOverrides", 9707},
 };
 
-// Local names of the database classes, by class name.
-const TextRow kClassTexts[] = {
+// Local names of the database classes, by class name. Classes have no
+// descriptions, so each row claims only its own id.
+constexpr TextRow kClassTexts[] = {
     {L"KyDbDatabase", 9600},
     {L"KyDbObject", 9601},
     {L"KyDbEntity", 9602},
@@ -205,8 +218,96 @@
     {L"KyDbVertexPart", 9692},
 };
 
-// A linear search in table order. If a name appeared twice, only the first row would ever be
-// found.
+// The checks of the two tables, run while this file is compiled. Each one answers the index of the
+// first row that breaks its rule, counted from 0, or kNoRow when there is none. A compiler that
+// prints both sides of a failed comparison then shows the position of the bad row as well.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Equality as wcscmp sees it, but usable in a constant expression. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool sameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row without a name can never be found, and a row with the id 0 looks like an unknown name.
+template <std::size_t N>
+constexpr std::size_t findUnusableRow(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == L'\0' || rows[i].id == 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Answers the later row of the pair, the one that a lookup would never reach.
+template <std::size_t N>
+constexpr std::size_t findRepeatedName(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(rows[earlier].name, rows[i].name)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Answers the later row of the pair. Distinct property ids also mean distinct description ids.
+template <std::size_t N>
+constexpr std::size_t findRepeatedId(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Looks for a row whose id plus the offset is the id of a row in others. The answer is the index
+// in rows, not in others.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t findOverlap(const TextRow (&rows)[N], unsigned offset,
+                                  const TextRow (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t other = 0; other < M; ++other) {
+            if (rows[i].id + offset == others[other].id) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(findUnusableRow(kPropertyTexts) == kNoRow,
+              "a row of kPropertyTexts has no name or the id 0");
+static_assert(findUnusableRow(kClassTexts) == kNoRow,
+              "a row of kClassTexts has no name or the id 0");
+static_assert(findRepeatedName(kPropertyTexts) == kNoRow,
+              "a name appears twice in kPropertyTexts");
+static_assert(findRepeatedName(kClassTexts) == kNoRow,
+              "a name appears twice in kClassTexts");
+static_assert(findRepeatedId(kPropertyTexts) == kNoRow,
+              "an id appears twice in kPropertyTexts");
+static_assert(findRepeatedId(kClassTexts) == kNoRow,
+              "an id appears twice in kClassTexts");
+static_assert(findOverlap(kPropertyTexts, 0, kClassTexts) == kNoRow,
+              "a property id is also a class id");
+static_assert(findOverlap(kPropertyTexts, KyDbPropertyTexts::kDescriptionOffset,
+                          kPropertyTexts) == kNoRow,
+              "the description id of a property is also a property id");
+static_assert(findOverlap(kPropertyTexts, KyDbPropertyTexts::kDescriptionOffset,
+                          kClassTexts) == kNoRow,
+              "the description id of a property is also a class id");
+
+// A linear search in table order. The checks above rule out a repeated name, so at most one row
+// can match.
 template <std::size_t N>
 unsigned find(const TextRow (&rows)[N], const wchar_t* name) {
     // A null name answers 0, the same as an unknown name, and never reaches wcscmp.
